The modal dialog tests play the user through the driver's typing, picking and pressing helpers, yet they mostly ignore what those helpers answer. A refused keystroke therefore shows up only later, as a wrong member value. Refusals, clearing an edit, Space on a focused button and the check box's click notification have no test at all. Please make the existing tests check the typing and pressing answers, and cover these cases, including what the controls show before OK. The derived dialog should also be shown to receive its base's notifications. Otherwise a broken helper can pass for a broken dialog.

The tests in this file depend on a few helpers that act as the user, and all of these helpers except PressKey report success through a BOOL. In the first test the two TypeText calls throw that answer away, while the SelectComboItem call right after them is wrapped in EXPECT_TRUE. The Enter case, the bad-number test and the test without a driver also drop the answer. So the file already has the right habit, but it applies it unevenly.

The cost shows when something goes wrong. Suppose TypeText refuses the vertical edit in the first test. Under the present lines the driver carries on, presses OK, and the first sign of trouble is a member that does not hold 2500 after the run. With the call inside EXPECT_TRUE, the failure is reported at the typing itself, which separates a fault in the helper from a fault in the data exchange.

The helpers also have a contract for what they refuse. DialogTesting.h says that TypeText gives FALSE for controls that take no text, and that PressButton gives FALSE when the button is missing or disabled. A helper that clicked a disabled OK button would make other dialog tests pass for the wrong reason, so I want a test that asks for these refusals and confirms that the dialog is left as it was.

Notifications have a similar gap. The message map of OffsetDialog lists the edit's change and the combo box's selection, but nothing for a button that stays in the dialog. Ticking IDC_SHOW_LABELS is a user action like the others and should reach the map as BN_CLICKED. I add a counter, m_labelClicks, with a handler as plain as OnMethodChange, and an ON_BN_CLICKED entry. The first test then expects 0 before any action and 1 after its single press.

I count clicks for the check box alone. The radio buttons could have handlers too, but the useful fact about them is that pressing one releases the other, and their state shows that directly. A counter for each radio button would add handlers without making that fact any clearer.

To look at the controls during a run I need two small readers. ControlText wraps GetDlgItemText, which fills a CString by reference, so it can stand inside an EXPECT_EQ. CheckState wraps IsDlgButtonChecked, which returns a UINT, and converts the result to int. The BST_ constants are already compared with an int member elsewhere in the tests, so the conversion keeps the new comparisons of the same kind and avoids mixing signed and unsigned values.

The first new test checks each action in its control while the dialog is still open. The vertical edit starts with "100"; after typing "2500" the control shows "2500" while m_vertical is still 100. The combo box goes from index 0 to 1 and its list must be closed again. The radio buttons are pressed in both directions. The driver then returns without ending the dialog, so the result is IDCANCEL and the members keep their values.

The refusal test types "9" at the OK button and at the check box, and expects FALSE together with an unchanged caption and an unticked box. It then presses id 9999, after asserting that GetDlgItem finds nothing there, so a clash of ids would be reported as such. Next it disables the check box, expects the press to fail with no click counted, enables it, and expects the same press to work. That last step shows that the disabled state was the reason for the refusal.

Clearing an edit deserves its own check because an empty text has no keys to type. The header promises that it deletes the old text. From "100", typing "" and then "7" should give the changes "100", "" and "7". A helper that simply looped over the characters would send nothing for the empty text and leave "100" in place, and both the text check and the list of changes would catch that.

The same test types "1a2" into the vertical edit. The comment in the bad-number test says that ES_NUMBER stops letters from being typed but not from being set, and only the setting half is exercised there. Typed key by key, the letter is dropped and the edit shows "12", so OK succeeds with m_vertical equal to 12 and no message box. Had the helper set the text in one go, "1a2" would have arrived and the exchange would have failed.

PressKey has no return value, so only its effects can be checked. Space on the focused check box should tick it, count one click and leave the dialog open, and Space on the focused OK button should end the run with IDOK. Enter on the check box is different: CDialog.h gives Enter to the focused push button or else to the default button. The run therefore ends with IDOK, the box stays unticked and the click count stays 0.

GuardedCloseDialog names OffsetDialog as its base map so that the inherited handlers still run, but its test only closes the window. I use the moment between the refused close and the allowed one: the window is still open, so I type, tick and pick there and expect the inherited counters to move. This also shows that a refused close leaves a working dialog. The comment above that map mentions only the edit and the combo box, so it has to include the check box as well.

I leave some expectations out on purpose. The headers do not say what SelectComboItem answers for an index outside the list, nor whether picking the current item again counts as a change, so a check there would fix a guess in place. For the same reason I do not press the check box a second time, since the result depends on whether its style has two or three states.

In the bad-number test, the first press of OK also gets EXPECT_TRUE even though the exchange fails. The answer says whether the button was clicked, not whether the dialog ended; the visibility check on the next line covers that second question. The expected message and the corrected value of 12 stay as they are, so the test only becomes stricter.

@@ -40,6 +40,7 @@
 
     std::vector<CString> m_horizontalChanges;  // the edit's text at each EN_CHANGE
     int m_methodChanges = 0;
+    int m_labelClicks = 0;  // presses of the check box, by mouse or key
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -73,6 +74,7 @@
         m_horizontalChanges.push_back(text);
     }
     void OnMethodChange() { ++m_methodChanges; }
+    void OnShowLabelsClick() { ++m_labelClicks; }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -80,6 +82,7 @@
 BEGIN_MESSAGE_MAP(OffsetDialog, CDialog)
 ON_EN_CHANGE(IDC_HORIZONTAL, &OffsetDialog::OnHorizontalChange)
 ON_CBN_SELCHANGE(IDC_METHOD, &OffsetDialog::OnMethodChange)
+ON_BN_CLICKED(IDC_SHOW_LABELS, &OffsetDialog::OnShowLabelsClick)
 END_MESSAGE_MAP()
 
 // Keeps its window open on the close box until it is allowed to close, then closes as a
@@ -100,11 +103,25 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Names OffsetDialog as the base map, so the edit and combo box notifications still reach its
-// handlers.
+// Names OffsetDialog as the base map, so the edit, combo box and check box notifications still
+// reach its handlers.
 BEGIN_MESSAGE_MAP(GuardedCloseDialog, OffsetDialog)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+// The text that a control shows at this moment, whatever the dialog's members hold.
+CString ControlText(const OffsetDialog& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text;
+}
+
+// The state of a check box or radio button, as an int like the member that DDX_Check fills.
+int CheckState(const OffsetDialog& dialog, int id)
+{
+    return static_cast<int>(dialog.IsDlgButtonChecked(id));
+}
 
 class DialogDriverTest : public ::testing::Test {
 protected:
@@ -141,8 +158,9 @@
         // The selection made during initialisation must not count as a change; the one made below
         // brings the count to 1.
         EXPECT_EQ(dialog.m_methodChanges, 0);
-        TypeText(dialog.GetDlgItem(IDC_HORIZONTAL), "-35");
-        TypeText(dialog.GetDlgItem(IDC_VERTICAL), "2500");
+        EXPECT_EQ(dialog.m_labelClicks, 0);
+        EXPECT_TRUE(TypeText(dialog.GetDlgItem(IDC_HORIZONTAL), "-35"));
+        EXPECT_TRUE(TypeText(dialog.GetDlgItem(IDC_VERTICAL), "2500"));
         EXPECT_TRUE(SelectComboItem(dialog.GetDlgItem(IDC_METHOD), 1));
         EXPECT_TRUE(PressButton(dialog, IDC_SHOW_LABELS));
         EXPECT_TRUE(PressButton(dialog, IDC_CUSTOM_SPLIT));
@@ -157,6 +175,7 @@
     EXPECT_EQ(m_dialog.m_split, 1);
     EXPECT_EQ(m_dialog.m_method, 1);
     EXPECT_EQ(m_dialog.m_methodChanges, 1);
+    EXPECT_EQ(m_dialog.m_labelClicks, 1);
     // OnInitDialog's data put the first text in (a change too, as with the system's edits);
     // selecting the text and typing over it gave one change per key.
     EXPECT_EQ(m_dialog.m_horizontalChanges, (std::vector<CString>{"100", "-", "-3", "-35"}));
@@ -191,7 +210,7 @@
     const Case cases[] = {
         {"Enter in an edit: the default button",
          [](OffsetDialog& d) {
-             TypeText(d.GetDlgItem(IDC_VERTICAL), "7");
+             EXPECT_TRUE(TypeText(d.GetDlgItem(IDC_VERTICAL), "7"));
              PressKey(d, VK_RETURN);
          },
          IDOK},
@@ -228,11 +247,11 @@
         dialog.SetDlgItemText(IDC_VERTICAL, "12a");  // ES_NUMBER stops typing it, not setting it
         // The failed exchange keeps the dialog open within the same DoModal call, so the driver
         // can correct the number and press OK again.
-        PressButton(dialog, IDOK);
+        EXPECT_TRUE(PressButton(dialog, IDOK));  // the click happens, only the exchange fails
         EXPECT_TRUE(dialog.IsWindowVisible());
         EXPECT_EQ(m_messages, std::vector<CString>{"请输入一个整数。"});
-        TypeText(dialog.GetDlgItem(IDC_VERTICAL), "12");
-        PressButton(dialog, IDOK);
+        EXPECT_TRUE(TypeText(dialog.GetDlgItem(IDC_VERTICAL), "12"));
+        EXPECT_TRUE(PressButton(dialog, IDOK));
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_dialog.m_vertical, 12);
@@ -243,11 +262,128 @@
     // Queued before DoModal so that it fires inside the modal loop. Pressing Enter ends that loop;
     // without it DoModal would not return.
     QTimer::singleShot(0, [this] {
-        TypeText(m_dialog.GetDlgItem(IDC_VERTICAL), "31");
+        EXPECT_TRUE(TypeText(m_dialog.GetDlgItem(IDC_VERTICAL), "31"));
         PressKey(m_dialog, VK_RETURN);
     });
     EXPECT_EQ(m_dialog.DoModal(), IDOK);
     EXPECT_EQ(m_dialog.m_vertical, 31);
+}
+
+TEST_F(DialogDriverTest, EachActionShowsInItsControlAndLeavesTheMembersAlone)
+{
+    const INT_PTR result = Run([](OffsetDialog& dialog) {
+        EXPECT_EQ(ControlText(dialog, IDC_VERTICAL), "100");
+        EXPECT_TRUE(TypeText(dialog.GetDlgItem(IDC_VERTICAL), "2500"));
+        EXPECT_EQ(ControlText(dialog, IDC_VERTICAL), "2500");
+        EXPECT_EQ(dialog.m_vertical, 100);
+
+        // The list is dropped down for the pick and must be closed again after it.
+        auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_METHOD));
+        EXPECT_EQ(combo->GetCurSel(), 0);
+        EXPECT_TRUE(SelectComboItem(combo, 1));
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        EXPECT_FALSE(combo->GetDroppedState());
+        EXPECT_EQ(dialog.m_method, 0);
+
+        EXPECT_EQ(CheckState(dialog, IDC_SHOW_LABELS), BST_UNCHECKED);
+        EXPECT_TRUE(PressButton(dialog, IDC_SHOW_LABELS));
+        EXPECT_EQ(CheckState(dialog, IDC_SHOW_LABELS), BST_CHECKED);
+        EXPECT_EQ(dialog.m_showLabels, BST_UNCHECKED);
+
+        // Pressing one radio button releases the other, in both directions.
+        EXPECT_TRUE(PressButton(dialog, IDC_CUSTOM_SPLIT));
+        EXPECT_EQ(CheckState(dialog, IDC_EVEN_SPLIT), BST_UNCHECKED);
+        EXPECT_EQ(CheckState(dialog, IDC_CUSTOM_SPLIT), BST_CHECKED);
+        EXPECT_EQ(dialog.m_split, 0);
+        EXPECT_TRUE(PressButton(dialog, IDC_EVEN_SPLIT));
+        EXPECT_EQ(CheckState(dialog, IDC_EVEN_SPLIT), BST_CHECKED);
+        EXPECT_EQ(CheckState(dialog, IDC_CUSTOM_SPLIT), BST_UNCHECKED);
+    });
+    // Nothing ended the dialog, so it is cancelled and what the controls showed is dropped.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_dialog.m_vertical, 100);
+    EXPECT_EQ(m_dialog.m_method, 0);
+    EXPECT_EQ(m_dialog.m_showLabels, BST_UNCHECKED);
+}
+
+TEST_F(DialogDriverTest, TheHelpersRefuseWhatAUserCannotDo)
+{
+    const INT_PTR result = Run([](OffsetDialog& dialog) {
+        // Buttons take no text: neither the caption nor the tick may change.
+        const CString caption = ControlText(dialog, IDOK);
+        EXPECT_FALSE(TypeText(dialog.GetDlgItem(IDOK), "9"));
+        EXPECT_EQ(ControlText(dialog, IDOK), caption);
+        EXPECT_FALSE(TypeText(dialog.GetDlgItem(IDC_SHOW_LABELS), "9"));
+        EXPECT_EQ(CheckState(dialog, IDC_SHOW_LABELS), BST_UNCHECKED);
+
+        const int unknownId = 9999;
+        ASSERT_EQ(dialog.GetDlgItem(unknownId), nullptr);
+        EXPECT_FALSE(PressButton(dialog, unknownId));
+
+        // The same press is refused while the box is disabled and works once it is enabled.
+        CWnd* showLabels = dialog.GetDlgItem(IDC_SHOW_LABELS);
+        showLabels->EnableWindow(FALSE);
+        EXPECT_FALSE(PressButton(dialog, IDC_SHOW_LABELS));
+        EXPECT_EQ(CheckState(dialog, IDC_SHOW_LABELS), BST_UNCHECKED);
+        EXPECT_EQ(dialog.m_labelClicks, 0);
+        showLabels->EnableWindow(TRUE);
+        EXPECT_TRUE(PressButton(dialog, IDC_SHOW_LABELS));
+        EXPECT_EQ(CheckState(dialog, IDC_SHOW_LABELS), BST_CHECKED);
+        EXPECT_EQ(dialog.m_labelClicks, 1);
+
+        dialog.GetDlgItem(IDOK)->EnableWindow(FALSE);
+        EXPECT_FALSE(PressButton(dialog, IDOK));
+        EXPECT_TRUE(dialog.IsWindowVisible());
+    });
+    // The refused OK neither ended the dialog nor took the tick into the member.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_dialog.m_showLabels, BST_UNCHECKED);
+}
+
+TEST_F(DialogDriverTest, TypingAnEmptyTextClearsTheEditAndANumberEditDropsLetters)
+{
+    const INT_PTR result = Run([](OffsetDialog& dialog) {
+        EXPECT_TRUE(TypeText(dialog.GetDlgItem(IDC_HORIZONTAL), ""));
+        EXPECT_EQ(ControlText(dialog, IDC_HORIZONTAL), "");
+        EXPECT_TRUE(TypeText(dialog.GetDlgItem(IDC_HORIZONTAL), "7"));
+        EXPECT_EQ(dialog.m_horizontalChanges, (std::vector<CString>{"100", "", "7"}));
+
+        // ES_NUMBER swallows the letter; the digits around it arrive.
+        EXPECT_TRUE(TypeText(dialog.GetDlgItem(IDC_VERTICAL), "1a2"));
+        EXPECT_EQ(ControlText(dialog, IDC_VERTICAL), "12");
+        EXPECT_TRUE(PressButton(dialog, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_dialog.m_horizontal, "7");
+    EXPECT_EQ(m_dialog.m_vertical, 12);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DialogDriverTest, SpacePressesTheFocusedButton)
+{
+    const INT_PTR result = Run([](OffsetDialog& dialog) {
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_SHOW_LABELS));
+        PressKey(dialog, VK_SPACE);
+        EXPECT_EQ(CheckState(dialog, IDC_SHOW_LABELS), BST_CHECKED);
+        EXPECT_EQ(dialog.m_labelClicks, 1);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDOK));
+        PressKey(dialog, VK_SPACE);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_dialog.m_showLabels, BST_CHECKED);
+}
+
+TEST_F(DialogDriverTest, EnterOnACheckBoxPressesTheDefaultButtonInstead)
+{
+    // A check box is no push button, so Enter passes it by and leaves it unticked.
+    const INT_PTR result = Run([](OffsetDialog& dialog) {
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_SHOW_LABELS));
+        PressKey(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_dialog.m_showLabels, BST_UNCHECKED);
+    EXPECT_EQ(m_dialog.m_labelClicks, 0);
 }
 
 TEST_F(DialogDriverTest, AMissingTemplateAnswersMinusOne)
@@ -292,6 +428,14 @@
     SetModalDriver([&dialog](CDialog&) {
         dialog.m_hWnd->close();
         EXPECT_TRUE(dialog.IsWindowVisible());
+        // The window that stayed open still works, and its notifications pass through the derived
+        // map to the handlers of OffsetDialog.
+        EXPECT_TRUE(TypeText(dialog.GetDlgItem(IDC_HORIZONTAL), "5"));
+        EXPECT_EQ(dialog.m_horizontalChanges, (std::vector<CString>{"100", "5"}));
+        EXPECT_TRUE(PressButton(dialog, IDC_SHOW_LABELS));
+        EXPECT_EQ(dialog.m_labelClicks, 1);
+        EXPECT_TRUE(SelectComboItem(dialog.GetDlgItem(IDC_METHOD), 1));
+        EXPECT_EQ(dialog.m_methodChanges, 1);
         dialog.m_mayClose = true;
         dialog.m_hWnd->close();
         EXPECT_FALSE(dialog.IsWindowVisible());
